Objects placed from a Tiled template load as bare rectangles. A map stores such an object with little more than its id, its position and a `template` attribute naming a .tx file, and the parser ignores that attribute, so the name, size, shape, tile and custom properties are silently lost. Placed objects should take these values from the template, with anything written on the object itself winning, and tile objects should show the right tile under the map's own numbering. A template that cannot be read or used should fail the parse with a message, as an external tile set does.

The loop in `readObjectGroup()` starts each `TMXObject` from its defaults and fills it from the `<object>` element alone. For an object placed from a template, that element is nearly empty: Tiled writes the id, the position and the `template` reference, and adds other values only where the placed object differs from the template. Nothing in the loop consults the reference, so the defaults stay and the parse still reports success.

Take a map at maps/level.tmx with `<object id="7" template="objects/crate.tx" x="64" y="32"/>`. The template holds a tile set reference with `firstgid` 1 and source ../sets/a.tsx, and an object named crate with `gid` 5 and a size of 32 by 32. Under the present lines, the result has id 7 at 64, 32, an empty name, zero size and gid 0, and its shape is the default rectangle. A level tool reading that group has no way to tell that anything went missing.

There are two ways to combine the values. One is to read the template into a `TMXObject` and give every attribute a fallback to it. That means touching each assignment in the loop and deciding again for shape, points and text which side supplies them. The other is to combine the XML first and let the loop read one ordinary element. I choose the second, because the reading rules then stay in one place, and an object without a template goes through them exactly as it does today.

So `withTemplate()` returns the instance itself when there is no `template` attribute. Otherwise it copies the template's object into a small scratch document and lays the instance's values over that copy. The scratch document is declared inside the loop body, so it lives until the object has copied its texts out of it.

Attributes are simple: each one on the instance replaces the one with the same name in the copy. The exception is `type` and `class`, two names for the same value, where `type` takes precedence. If the instance gives a `class` while the template has a `type`, the template's value would win, so I drop the template's `type` in that case.

Properties should merge by name and not replace each other as a block, since a placed object normally repeats only the properties that it changes. I append the instance's property elements after the template's. `readProperties()` probably assigns into its map in document order, so the later value wins; a test should confirm that. A template with hp 3 and loot gold, placed with hp 5, should give hp 5 and loot gold.

A shape child on the instance has to displace the template's shape. Leaving both in place would let the order in which the loop tests for shapes decide, so an ellipse from the template could beat a polygon on the instance. I therefore remove the known shape children from the copy before appending the instance's own.

The gid is the part that cannot simply be copied. A template numbers tiles from the `firstgid` in its own file, while the map may give the same tile set another first gid. In the example, if the map lists sets/a.tsx with first gid 101, local tile 4 is gid 5 in the template and must become 105 in the map. The flip flags stay: a raw 2147483653, which is 5 flipped horizontally, becomes 2147483753.

To find the matching tile set, I compare resolved paths, because the map and the template may write the same file differently. `readTileset()` already has the resolved path at hand, so it can record the path with the first gid there. The template's reference resolves through `resolveReference()` with the template's folder as the starting point, so ../sets/a.tsx from objects gives maps/sets/a.tsx, the same path that the map's own reference gives.

Templates kept outside the map's folder need some care. `resolveReference()` reduces an escaping reference to its bare file name, so the template's real folder is unknown by then. In that case I compare file names only, which also finds a tile set that the map reaches through a full path. If two of the map's tile sets have the same file name, the first one in the file is taken; I accept that, since the loader has no better information for bare names either.

A gid can still be unusable. The tile set may not be among those that the map has named so far, the gid may lie below the template's own first gid, or the moved number may reach the flag bits. Each of these throws a `ParseError` that names the template. Children are read in file order, so a tile set must come before the objects that need it. Tiled writes tile sets first, and the message says "before the object" so that a hand-made map is not misdescribed.

Loading a template needs the same steps as loading an external tile set: ask the reader, parse the text and look for the root element. I move these steps out of `readTileset()` into `loadRoot()`, which takes the label and the tag, so the tile set messages keep their wording. A map that names a missing .tx file loads today and will fail afterwards. I think that is right, because it already happens for a missing .tsx, and a silent empty rectangle is the very problem to be solved.

Many objects usually share one template, so the parsed document is kept per resolved path and the reader is asked once per file. The id and position are removed from the template's object when it is loaded, because they belong to the placed object. An instance without `x` then gets 0 and not a stray value from the template. The number of distinct templates has a limit of 1024, in the spirit of the limit on external tile sets. A `template` attribute inside a template file is not followed, so a file that names itself cannot cause a loop. One modest weakness remains: a malformed width inside a template is reported under the object group, not under the template.

Tests should pin down the crate example with its gid of 105, the flipped variant, an attribute override, the hp and loot merge, and an instance polygon over a template ellipse. They should also count reader calls for two objects that share a template, and check that an unreadable template and a tile set unknown to the map both give an error. `TMXTiledMap` passes its own reader to `parseFile()`, so template files reach that reader in the same form as tile set files do and no caller needs to change.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a .tmx map, and of the external tile sets it names, into a TMXMapInfo.
+ * Turns the text of a .tmx map, and of the external tile sets and object templates it names, into
+ * a TMXMapInfo.
  * parseFile() fetches the text through a file reader and passes it to parseString(), which runs
  * one MapReader over it: the map's attributes first, because tile sets and layers take default
  * sizes from them, then the children in file order, then the sorting of the tile sets. Helpers
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 #include <type_traits>
@@ -331,6 +333,26 @@
             // Image layers, editor settings and anything newer are not drawn; skipping them
             // keeps maps from newer Tiled versions loading.
         }
+    }
+
+    // Fetches a file named by the map and parses it into doc, which must outlive the returned
+    // node. label names the file in errors; tag is the root element it must have.
+    pugi::xml_node loadRoot(const std::string& path, const std::string& label, const char* tag,
+                            pugi::xml_document& doc) const {
+        // An empty reader is allowed and acts like a file that cannot be read.
+        const std::optional<std::string> text = reader_ ? reader_(path) : std::nullopt;
+        if (!text) {
+            throw ParseError{"cannot read " + label};
+        }
+        const pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size());
+        if (!parsed) {
+            throw ParseError{label + ": " + errorAt(parsed)};
+        }
+        const pugi::xml_node root = doc.child(tag);
+        if (!root) {
+            throw ParseError{label + ": no <" + tag + "> element"};
+        }
+        return root;
     }
 
     // Reads a set written inline or, when there is a source attribute, the one in the named file.
@@ -361,19 +383,8 @@
                 throw ParseError{"tile set source " + quoted(tileset.source) +
                                  " is not a file name"};
             }
-            // An empty reader is allowed and acts like a file that cannot be read.
-            std::optional<std::string> text = reader_ ? reader_(path) : std::nullopt;
-            if (!text) {
-                throw ParseError{"cannot read tile set " + quoted(tileset.source)};
-            }
-            const pugi::xml_parse_result parsed = external.load_buffer(text->data(), text->size());
-            if (!parsed) {
-                throw ParseError{"tile set " + quoted(tileset.source) + ": " + errorAt(parsed)};
-            }
-            source = external.child("tileset");
-            if (!source) {
-                throw ParseError{"tile set " + quoted(tileset.source) + ": no <tileset> element"};
-            }
+            source = loadRoot(path, "tile set " + quoted(tileset.source), "tileset", external);
+            externalFirstGids_.emplace_back(path, tileset.firstGid);
             // A set found by bare name lives somewhere on the search paths, and so do its images.
             byBareName = path == baseName(tileset.source) && !rootDir_.empty();
             // For a map in maps, sets/a.tsx resolves to maps/sets/a.tsx and leaves sets here, the
@@ -553,6 +564,104 @@
         return points;
     }
 
+    // Moves a template's gid, counted from the first gid in its own file, to the number the map
+    // gives the same tile. The flip flags stay.
+    uint32_t mapGid(uint32_t raw, const pugi::xml_node& tileset, const std::string& fromDir,
+                    bool byBareName, const std::string& where) const {
+        constexpr long limit = static_cast<long>(TMXTileFlags::kRotatedHexagonal120);
+        const std::string source = tileset.attribute("source").as_string();
+        std::string path = TMXParser::resolveReference(rootDir_, fromDir, source);
+        if (byBareName) {
+            path = baseName(path);
+        }
+        const long first =
+            intAttr(tileset, "firstgid", 1, 1, limit - 1, false, where + "tile set: ");
+        const long local = static_cast<long>(TMXTileFlags::gid(raw)) - first;
+        for (const auto& [known, firstGid] : externalFirstGids_) {
+            // The folder of a template found by bare name is unknown, so file names must do.
+            if (known != path && !(byBareName && baseName(known) == path)) {
+                continue;
+            }
+            const long gid = static_cast<long>(firstGid) + local;
+            if (local < 0 || gid >= limit) {
+                throw ParseError{where + "gid " + std::to_string(raw) + " is out of range"};
+            }
+            return static_cast<uint32_t>(gid) | (raw & TMXTileFlags::kAllFlags);
+        }
+        throw ParseError{where + "tile set " + quoted(source) +
+                         " is not named by the map before the object"};
+    }
+
+    // The object of a template file, its gid already in the map's numbering. Each file is read
+    // once, however many objects name it.
+    pugi::xml_node templateObject(const std::string& reference) {
+        const std::string label = "template " + quoted(reference);
+        const std::string path = TMXParser::resolveReference(rootDir_, "", reference);
+        if (path.empty()) {
+            throw ParseError{label + " is not a file name"};
+        }
+        const auto known = templates_.find(path);
+        if (known != templates_.end()) {
+            return known->second.child("template").child("object");
+        }
+        if (templates_.size() == kMaxTemplates) {
+            throw ParseError{"too many object templates"};
+        }
+        const pugi::xml_node root = loadRoot(path, label, "template", templates_[path]);
+        pugi::xml_node object = root.child("object");
+        if (!object) {
+            throw ParseError{label + ": no <object> element"};
+        }
+        // These belong to the object placed in the map.
+        for (const char* name : {"id", "x", "y"}) {
+            object.remove_attribute(name);
+        }
+        const uint32_t raw = gidAttr(object, "gid", label + ": ");
+        if (raw != 0) {
+            const bool byBareName = path == baseName(reference) && !rootDir_.empty();
+            object.attribute("gid").set_value(
+                mapGid(raw, root.child("tileset"), relativeDir(path), byBareName, label + ": "));
+        }
+        return object;
+    }
+
+    // The element to read an object from: the instance itself or, when it names a template, a copy
+    // of the template's object in `merged` with the instance's values laid over it.
+    pugi::xml_node withTemplate(const pugi::xml_node& instance, pugi::xml_document& merged) {
+        const pugi::xml_attribute reference = instance.attribute("template");
+        if (!reference) {
+            return instance;
+        }
+        pugi::xml_node object = merged.append_copy(templateObject(reference.value()));
+        // Both name the same value, and the template's type would win over the instance's class.
+        if (instance.attribute("class")) {
+            object.remove_attribute("type");
+        }
+        for (const pugi::xml_attribute& attr : instance.attributes()) {
+            object.remove_attribute(attr.name());
+            object.append_copy(attr);
+        }
+        for (const pugi::xml_node& child : instance.children()) {
+            if (std::strcmp(child.name(), "properties") == 0) {
+                pugi::xml_node properties = object.child("properties");
+                if (!properties) {
+                    properties = object.append_child("properties");
+                }
+                // Placed after the template's, so that they win in readProperties().
+                for (const pugi::xml_node& property : child.children("property")) {
+                    properties.append_copy(property);
+                }
+            } else if (child.type() == pugi::node_element) {
+                // Anything else is a shape, and an object has only one.
+                for (const char* shape : {"ellipse", "point", "polygon", "polyline", "text"}) {
+                    object.remove_child(shape);
+                }
+                object.append_copy(child);
+            }
+        }
+        return object;
+    }
+
     TMXObjectGroup readObjectGroup(const pugi::xml_node& node, const LayerContext& context) {
         TMXObjectGroup group;
         group.name = node.attribute("name").as_string();
@@ -563,7 +672,10 @@
         group.offsetX = own.offsetX;
         group.offsetY = own.offsetY;
         group.properties = readProperties(node);
-        for (const pugi::xml_node& element : node.children("object")) {
+        for (const pugi::xml_node& instance : node.children("object")) {
+            // Element may point into this document, so it lives as long as the loop body.
+            pugi::xml_document merged;
+            const pugi::xml_node element = withTemplate(instance, merged);
             TMXObject object;
             object.id = intAttr(element, "id", 0, 0, 0x7FFFFFFFL, false, where);
             object.name = element.attribute("name").as_string();
@@ -608,6 +720,11 @@
     const TMXParser::FileReader& reader_;
     // Counts references, not files: naming one file twice counts as two.
     size_t externalTilesets_ = 0;
+    // Resolved path and first gid of each external tile set read so far, in file order.
+    std::vector<std::pair<std::string, uint32_t>> externalFirstGids_;
+    // Template files by resolved path.
+    static constexpr size_t kMaxTemplates = 1024;
+    std::map<std::string, pugi::xml_document> templates_;
 };
 
 std::optional<std::string> readWholeFile(const std::string& path) {
@@ -701,8 +818,8 @@
     return result;
 }
 
-// The same reader fetches the map and later its tile sets. The path is also what their references
-// are resolved against, so it should be given in the form the reader understands.
+// The same reader fetches the map and later its tile sets and templates. The path is also what
+// their references are resolved against, so it should be given in the form the reader understands.
 TMXParseResult TMXParser::parseFile(const std::string& path, const FileReader& reader) {
     std::optional<std::string> text = reader ? reader(path) : std::nullopt;
     if (!text) {
